A wind change in SpeedTreeWind does not always settle. A diagonal unit direction such as (0.70710677, 0, 0.70710677) leaves InTransition() true forever, because the current direction is normalised and the target is not. A strength change with a strength response of zero never leaves the old strength. A requested direction longer than a unit vector can put the end of the turn before its start, so the wind never turns. Finished changes should reach their targets and InTransition() should then report false. A turn should take at least half a positive direction response.

The model records a start, a target and two times for direction and for strength, and Advance blends between them. InTransition then compares the current values with the targets exactly. That only works if Advance can really produce the target value once the time is up. In three situations it cannot, and each has its own cause.

The first cause is normalisation. At the end of a turn the blend yields m_vTargetDirection, but Advance passes it through NormalizeOrZeroExact before storing it in m_vCurrentDirection. The target itself stays as the caller gave it. A vector that has already been normalised does not always survive a second normalisation unchanged, so the exact comparison in InTransition can fail on the last bit, on every later call.

This happens for an ordinary direction. Take (0.70710677, 0, 0.70710677), the float form of a diagonal. Each square rounds to 0.49999997, the sum is 0.99999994, and so is its square root. Dividing by that gives 0.70710683 for x and z. Today the current direction is therefore (0.70710683, 0, 0.70710683) for good, the target keeps 0.70710677, and InTransition stays true. The wind manager asks InTransition when it decides what to do with a wind, so a wind that never reports an end is probably kept busy for nothing.

Normalising the stored target would be the obvious cure, but it would do harm. SetDirectionAndStrength compares each request with m_vTargetDirection so that the same request can be repeated every frame. If the stored target differed from the request in the last bit, every repetition would look new and restart the turn. Copying the raw target into the current direction is no better, because a target such as (2, 0, 0) would then put a vector of length 2 into the shader table. A tolerance would also work, but it needs an arbitrary limit and could report an end while the turn is still moving.

So I leave both stored values alone and change the question. A direction has been reached when it equals the target as given, or when it equals the normalised target. The second test matches what Advance stores. The first is needed because SetInitialDirectionAndStrength stores its argument without normalising it, and InTransition returns false right after that call today. With both tests, no direction that counts as reached now stops counting as reached.

In Advance I also take the target directly when the weight is 1, instead of computing the target times 1 plus the middle direction times 0. For finite input the value is the same. The point is that Advance and InTransition then normalise the very same vector with the same function, so the exact comparison does not depend on how the blend is evaluated.

The second cause is in the strength step. It starts with s at 0 and asks TransitionWeight only when the start and end times differ. A strength response of zero probably gives equal times, since the end is presumably the last time plus the response time, as it is for the direction. With a start strength of 0.5 and a target of 0.9, the present code computes 0 * 0.9 + 1 * 0.5 = 0.5 on every call. After the change the weight is 1, the smoothstep leaves it at 1, and the strength is 0.9 at the next enabled Advance.

The separate test guarded against a jump after SetInitialDirectionAndStrength, which sets both strength times to m_dLastTime. That function also gives the current, start and target strength the same value, so weight 1 yields exactly what weight 0 yields. The guard therefore protects nothing, and it can go. Its comment and the one above SetInitialDirectionAndStrength both describe holding the start strength, so both need new wording.

The third cause is the turn amount, 1 - (dot + 1) / 2, which lies between 0 and 1 for unit vectors but can leave that range for longer ones. From (1, 0, 0) to (4, 3, 0) the dot product is 4 and the amount is -1.5. With the default response of 2.5, the time is 1.25 plus 1.25 times the amount, which is -0.625 seconds. The end lies before the start, TransitionWeight divides by a negative length and returns 0, and the direction stays at (1, 0, 0) on every later step.

I limit the amount to 0 from below. The example then takes 1.25 seconds and ends at (0.8, 0.6, 0), which InTransition recognises as the normalised target. A request such as (2, 0, 0) from (1, 0, 0) changes as well: its amount is -0.5, so it takes 0.625 seconds today and will take 1.25. That is the time a turn of no size already gets. I do not limit the amount from above, because a long opposite vector only makes the turn slower and it still finishes.

TransitionWeight itself should also treat an end before the start as finished, not only an end equal to it. The header says that the stored asset refuses non-finite parameters and that nothing is checked here, so a negative response can probably still arrive. Returning 1 whenever the end is not after the start makes such a response behave like zero for direction and strength. Transitions with a positive length keep their weights.

Tests should pin down each cause separately. After the diagonal turn has run its time, InTransition should be false and the target should still read as requested. With a strength response of zero, one enabled Advance should give 0.9 from 0.5. The request (4, 3, 0) should end near (0.8, 0.6, 0) after 1.25 seconds. It is also worth checking that InTransition is still true halfway through a turn, and that a repeated diagonal request does not move GetDirectionTransitionEnd.

@@ -28,10 +28,11 @@
     const double kGustChanceScale = double(0.01f);
     const float kTwitchRateEpsilon = 1.1920928955078125e-07f;
 
-    // 0 to 1 over [start, end]; 1 when the two are equal.
+    // 0 to 1 over [start, end]; 1 when the end is not after the start. A response of zero or below
+    // gives such a transition: it takes no time, so it counts as finished.
     double TransitionWeight(double time, double start, double end)
     {
-        if (end == start)
+        if (end <= start)
             return 1.0;
         const double t = (time - start) / (end - start);
         return t <= 0.0 ? 0.0 : (t >= 1.0 ? 1.0 : t);
@@ -54,6 +55,25 @@
     {
         const float length = Magnitude(v);
         return length == 0.0f ? Vector3f::zero : v / length;
+    }
+
+    // The size of a turn. For unit vectors this is 0 for the same direction, 0.5 for a right angle
+    // and 1 for the opposite one. Requests may be longer than that: from (1,0,0) to (4,3,0) the
+    // formula gives -1.5, which would put the end of the turn before its start. Such a turn counts
+    // as one of size 0.
+    float TurnAmount(const Vector3f& from, const Vector3f& to)
+    {
+        const float amount = 1.0f - (Dot(from, to) + 1.0f) * 0.5f;
+        return amount < 0.0f ? 0.0f : amount;
+    }
+
+    // Advance normalises the current direction but the target stays as requested, and normalising
+    // can change even a unit vector in its last bit: 0.70710677 in both x and z becomes 0.70710683.
+    // So the normalised target counts as reached too. The plain comparison serves a direction
+    // that was set without a transition and has not been through Advance yet.
+    bool HasReachedDirection(const Vector3f& current, const Vector3f& target)
+    {
+        return current == target || current == NormalizeOrZeroExact(target);
     }
 }
 
@@ -98,8 +118,8 @@
 }
 
 // Jumps without a transition. With all four directions equal, any blend weight gives the same
-// direction, so the direction times need no reset; equal strength times make Advance hold the
-// start strength.
+// direction, so the direction times need no reset. Equal strength times count as a finished
+// transition, and as start and target strength are equal too, Advance keeps the given strength.
 void SpeedTreeWind::SetInitialDirectionAndStrength(const Vector4f& v)
 {
     const Vector3f direction(v.x, v.y, v.z);
@@ -122,10 +142,9 @@
         // normalising in Advance then gives the start direction through the first half and the
         // target through the second.
         m_vMiddleDirection = NormalizeOrZeroExact((m_vCurrentDirection + m_vTargetDirection) * 0.5f);
-        // For unit vectors this is 0 for the same direction, 0.5 for a right angle and 1 for the
-        // opposite one. With the default response of 2.5 a right angle takes 1.25 + 0.625 = 1.875
-        // seconds.
-        const float amount = 1.0f - (Dot(m_vCurrentDirection, m_vTargetDirection) + 1.0f) * 0.5f;
+        // With the default response of 2.5 a right angle, an amount of 0.5, takes 1.25 + 0.625 =
+        // 1.875 seconds.
+        const float amount = TurnAmount(m_vCurrentDirection, m_vTargetDirection);
         m_dDirectionTransitionEnd = m_dLastTime + double(ResponseTime(m_sParams.m_fDirectionResponse, amount));
     }
     if (v.w != m_fTargetStrength)
@@ -140,11 +159,12 @@
     }
 }
 
-// Compares exactly. Gusts do not count, as their strength is kept apart from the current strength.
+// Whether direction or strength still has to reach its target. Compares without a tolerance, which
+// works because Advance ends on exactly the values tested here. Gusts do not count, as their
+// strength is kept apart from the current strength.
 bool SpeedTreeWind::InTransition() const
 {
-    return m_vCurrentDirection.x != m_vTargetDirection.x || m_vCurrentDirection.y != m_vTargetDirection.y ||
-        m_vCurrentDirection.z != m_vTargetDirection.z || m_fCurrentStrength != m_fTargetStrength;
+    return !HasReachedDirection(m_vCurrentDirection, m_vTargetDirection) || m_fCurrentStrength != m_fTargetStrength;
 }
 
 void SpeedTreeWind::ComputeOscillationTimes(float* times) const
@@ -196,7 +216,13 @@
         // start.
         const float eased = 0.5f * t + 0.5f * t * t * (3.0f - 2.0f * t);
         Vector3f current;
-        if (eased < 0.5f)
+        if (t >= 1.0f)
+        {
+            // The target itself rather than a blend with weight 1, so that the normalised result
+            // is exactly the one HasReachedDirection computes.
+            current = m_vTargetDirection;
+        }
+        else if (eased < 0.5f)
         {
             const float s = 2.0f * eased;
             current = m_vMiddleDirection * s + m_vStartDirection * (1.0f - s);
@@ -208,16 +234,11 @@
         }
         m_vCurrentDirection = NormalizeOrZeroExact(current);
     }
-    // Strength: a still transition keeps the start strength.
-    {
-        float s = 0.0f;
-        // TransitionWeight would return 1 for equal times and so jump to the target, hence the
-        // separate test.
-        if (m_dStrengthTransitionEnd != m_dStrengthTransitionStart)
-        {
-            s = float(TransitionWeight(time, m_dStrengthTransitionStart, m_dStrengthTransitionEnd));
-            s = s * s * (3.0f - 2.0f * s);
-        }
+    // Strength: smoothstep from the start strength to the target. A transition that takes no time
+    // has the weight 1 and so gives the target at once.
+    {
+        float s = float(TransitionWeight(time, m_dStrengthTransitionStart, m_dStrengthTransitionEnd));
+        s = s * s * (3.0f - 2.0f * s);
         m_fCurrentStrength = s * m_fTargetStrength + (1.0f - s) * m_fStartStrength;
     }
     float effective = m_fCurrentStrength + m_fGustStrength;
